Make the choices in the Enter Text dialog usable from the keyboard while the user is typing a value. Today they can only be reached by leaving the value box. Picking one also puts the caret in front of the text and discards the box's undo history, so further typing lands in the wrong place and a mistaken pick has to be deleted by hand. Alt+Down in the value box should open the choices when there are some, and a tooltip on the list should say so. After a pick the caret should stand behind the added text, and one undo should remove just that pick.

The value box and the choices are meant to work together, because a value can be typed, assembled from picks, or both. OnSelchangeChoiceCombo supports the mixture as far as the text goes: it reads the box, adds a comma and a blank when something is already there, and adds the suggestion. The editing state around that text is where it falls short, and that is what gets in the way of somebody who keeps both hands on the keyboard.

The cause is the last statement of OnSelchangeChoiceCombo, which calls setPlainText with the complete value. In Qt, setPlainText on a QPlainTextEdit replaces the whole document, resets the undo history and puts the caret at position 0. None of this is wanted for a pick, which only ever adds something at the end of what is there.

Take a box that holds "red" and a pick of "blue". At present m_strValue becomes "red, blue" and the box shows the same, but the caret stands before the "r". Typing " sky" then gives " skyred, blue", and Ctrl+Z cannot bring "red" back. With the new code the text after the pick is still "red, blue", but the caret is at position 9. Typing " sky" gives "red, blue sky", and if the user presses Ctrl+Z right after the pick instead, the box is back to "red".

Moving the caret to the end after setPlainText would be the smallest remedy, but it would cure only half of the problem, since the undo history would still be gone. I therefore insert just the addition through a QTextCursor. The handler builds the separator and suggestion in a local CString, appends it to m_strValue, and passes the same piece through StoredToEditorText to the box. The member and the box thus receive the same addition, each in its own text form.

The insertion needs an explicit edit block. A plain insertText directly after typed characters can be merged with them into a single undo command, because the two insertions are adjacent. One Ctrl+Z would then take "red" away together with ", blue". Between beginEditBlock and endEditBlock the pick is an operation of its own, and so is a second pick that follows the first.

An undo changes the box without touching m_strValue, so the member can be out of date for a while. That does no harm here, because the handler reads the box again at the start of every pick, and the dialog's own comment says that OnOK reads the box as well. After "red, blue" is undone to "red", a pick of "green" gives "red, green". I extend the comment in the handler to mention undo, since the fresh read now serves that case too.

For opening the list, the event filter on the value box is the natural place, as it already handles Ctrl+Enter there. Alt+Down is the obvious key, because a QComboBox that has the focus opens with it as well. A QShortcut on the dialog would be another way, but it would split the box's keys between two mechanisms and would also react while some other control has the focus.

I do not move the focus to the combo before calling showPopup. The popup takes the keys while it is open, and when it closes, the dialog's focus widget is still the value box, so the user can go on typing. I also decide against calling setFocus on the box after every pick. Someone who picks with the mouse may well press Enter next to accept the dialog, and in the value box Enter adds a line break instead.

There is not always a list to open. The combo can be hidden, which happens for a bare "^", and a picker can probably come up with no entries at all. In both cases the helper returns false, and the key press goes on to the base class filter exactly as it does now. I test isVisible and not isHidden, so that no popup is opened for a dialog that is not on the screen. The condition for Ctrl+Enter stays in front and is unchanged.

A shortcut that nobody knows about is of little use, so the combo gets a tooltip that names it. The combo sits directly below the value box in the template, hence the wording "the box above". Two comments have to change as well: the one at the top says that a pick rewrites the value box, which is no longer true, and the one at installEventFilter gives Ctrl+Enter as its only purpose.

The existing tests call OnSelchangeChoiceCombo directly with an index, and that continues to work, because the signature, the separator and the resulting m_strValue are the same. New tests should pin down the caret position after a pick, the text after one undo with typed text before the pick, and a new pick after that undo. For the key, a test has to show the dialog first, send Alt+Down to the value box and check that the combo's view is visible. It should also check that no list opens when the picker name is empty.

@@ -1,9 +1,10 @@
 /*
  * Lets the user type or assemble one value in a modal dialog. The caller sets the picker name and
  * the comment before DoModal, because OnInitDialog reads them to build the label and the choices,
- * and starts with an empty value. A picked choice rewrites the value box, and OnOK reads that box
- * into m_strValue. Box and member hold different text forms, so text passes through
- * StoredToEditorText or EditorToStoredText on each crossing.
+ * and starts with an empty value. Alt+Down in the value box opens the choices. A picked choice is
+ * added at the end of that box as one undo step, and OnOK reads the box into m_strValue. Box and
+ * member hold different text forms, so text passes through StoredToEditorText or
+ * EditorToStoredText on each crossing.
  */
 #include "common/ui/EnterTextDlg.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include "common/LineEnds.h"
 #include "common/ui/ComboDropDown.h"
@@ -28,6 +30,34 @@
     return edit;
 }
 
+// Alt+Down, the key that also opens a combo box that has the focus itself.
+bool IsOpenChoicesKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Drops the list down without moving the dialog's focus to the combo. False when there is no list
+// to show: the combo is hidden for a bare "^", and a picker may have no choices.
+bool OpenChoices(QComboBox& choices)
+{
+    if (!choices.isVisible() || choices.count() == 0)
+        return false;
+    choices.showPopup();
+    return true;
+}
+
+// Adds the text at the end of the box and leaves the caret behind it. The edit block makes the
+// addition an undo step of its own; without it, the step could merge with the typing before it.
+void AppendToBox(QPlainTextEdit& box, const QString& text)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.beginEditBlock();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box.setTextCursor(cursor);
+}
+
 }  // namespace
 
 CEnterTextDlg::CEnterTextDlg(QWidget* parent) : CHandheldDialog(kTemplate, parent)
@@ -36,9 +66,10 @@
     m_label->setTextFormat(Qt::PlainText);
     m_value = AddControl(TextBox(this), IDC_VALUE, QRect(4, 14, 110, 32));
     // The filter sees the box's key presses before the box does, so Ctrl+Enter can close the
-    // dialog from inside it.
+    // dialog and Alt+Down can open the choices from inside it.
     m_value->installEventFilter(this);
     m_choices = AddControl(new QComboBox(this), IDC_CHOICES, QRect(4, 49, 110, 12));
+    m_choices->setToolTip(QStringLiteral("Alt+Down in the box above opens this list"));
     // activated fires for a user's pick, even of the entry already shown, but not while
     // OnInitDialog fills the list.
     connect(m_choices, &QComboBox::activated, this, &CEnterTextDlg::OnSelchangeChoiceCombo);
@@ -74,13 +105,17 @@
 {
     if (index < 0)
         return;
-    // Reads the box afresh so that typing since the last pick is kept: "red" in the box and a
-    // picked "blue" give "red, blue", while an empty box gives just "blue".
+    // Reads the box afresh so that typing or an undo since the last pick is kept: "red" in the box
+    // and a picked "blue" give "red, blue", while an empty box gives just "blue".
     m_strValue = EditorToStoredText(m_value->toPlainText());
+    CString strAdded;
     if (!m_strValue.IsEmpty())
-        m_strValue += L", ";
-    m_strValue += SuggestionText(*m_choices, index);
-    m_value->setPlainText(StoredToEditorText(m_strValue));
+        strAdded = L", ";
+    strAdded += SuggestionText(*m_choices, index);
+    m_strValue += strAdded;
+    // Only the addition goes into the box: setPlainText would clear the undo history and put the
+    // caret in front of the text.
+    AppendToBox(*m_value, StoredToEditorText(strAdded));
 }
 
 bool CEnterTextDlg::eventFilter(QObject* watched, QEvent* event)
@@ -92,6 +127,9 @@
             OnCommand(IDOK);
             return true;
         }
+        // With no choices to show, the key goes on as any other.
+        if (IsOpenChoicesKey(*key) && OpenChoices(*m_choices))
+            return true;
     }
     return CHandheldDialog::eventFilter(watched, event);
 }
